The conversion core is harder to follow and slower than it needs to be. The UTF-8 decoder reports each step through a return value, a moving index and a success flag at once. The UTF-16 conversion recognises surrogate pairs inside its own loop. Encoding a character such as "ё" or "№" walks a 64-entry table from the start. Please restructure this so that reading one character is a self-contained step with a single result for both encodings, and so that such lookups no longer scan the table. The hand-written table should remain the single source, and conversion results and character counts must stay exactly as they are.

The public calls here are thin, so the weight sits in how one character is read and how its byte is found. Both parts work, but both are awkward. `DecodeUtf8` takes the whole text, an index by reference and a `bool&`, and it also returns a code point. A reader has to follow three outputs to understand one step, and each failure path must remember to advance the index before it returns `kReplacement`.

The flag turns out to carry no information that the result needs. On failure the function returns `kReplacement` with `ok` false, and `Cp1251FromUtf8` writes `kCp1251Unknown`. On a correctly encoded U+FFFD it returns the same value with `ok` true, and `UnicodeToCp1251` answers `kCp1251Unknown` for it through its explicit test. Both routes give the same byte, so the only real difference between them is how far the index moves.

That suggests the shape of the replacement: one small value holding the code point and the number of code units it took. I call it `Decoded`, and `kMalformed` is the instance with `kReplacement` and a length of 1. The decoder then receives the text that is still unread and returns one `Decoded`. The caller removes that many units from the front of its view, so the position is kept in one place instead of being shared through a reference.

I considered `std::optional<char32_t>` as the return type. It would express failure, but the length would still need a second channel, and both converting callers would have to turn an empty value back into a question mark. Since U+FFFD already encodes to that byte, the sentinel is enough, provided the comment on `kMalformed` says why the two cases may share a code point.

Two inputs show that the lengths are what matter. For the bytes EF BF BD the present decoder accepts a three-byte sequence, moves the index by 3 and yields one '?'. For E0 80 80 it computes 0, which is below the minimum of 0x800, and moves by 1. The two 0x80 bytes then fail as leads, which gives three '?' in all. With the new decoder the first input gives `{0xFFFD, 3}`, and the second gives `kMalformed` three times, so the output is again one '?' and three '?' respectively.

The truncation test needs care because the text now starts at the character being read. Today it compares `s.size() - i` with `len`. With a view that begins at the lead byte the equivalent is `s.size() < len`, and the continuation bytes are found at `s[k]` rather than `s[i + k]`. Both decoders need a non-empty view because they read `s[0]` at once, and the loops guarantee this by checking `empty()` before each call.

UTF-16 has the opposite problem: it has no decoder at all. `Cp1251FromUtf16` recognises a pair in its loop, skips one unit, and then passes the lone high surrogate to `UnicodeToCp1251`. The right byte comes out only because a surrogate is not in the code page. The value being encoded is not the character that was read, and the comment has to explain this.

I want `DecodeUtf16` to return the same `Decoded` type with the real code point. For D83D DE00 the present code encodes 0xD83D and writes '?'. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with length 2, and that also encodes to '?'. An unpaired surrogate, high or low, becomes `kMalformed`, so it still costs one unit and one '?'. A high surrogate at the very end of the text must not read past it, hence the `s.size() > 1` test before `s[1]`.

The other half of the work is the reverse lookup. ASCII, U+0410..U+044F and U+FFFD are answered directly, but every other character goes through a loop over `kUpperHalf`. The letter "ё", U+0451, stands for byte 0xB8, so the loop makes 57 comparisons before it finds it. "№", U+2116, stands for 0xB9 and takes 58. A character other than U+FFFD that the page does not hold costs all 64. These are ordinary characters in Russian text, so the slow path is not a rare one.

A table ordered by code point allows a binary search, which takes about seven comparisons in either case. Writing that second table by hand would be a poor trade, because 64 pairs would have to agree with `kUpperHalf` for good. Instead `SortByCodePoint` derives it as a constant, pairing each code point with the byte 0x80 plus its index. "№" becomes the pair of 0x2116 and 0xB9, and the search returns that byte directly.

A hash map would also remove the scan, but it would need construction at run time and heap storage for 64 fixed entries. A direct array indexed by code point would have to reach at least U+2122 and would be mostly empty. The sorted array keeps the data small and constant. I write the sort as a short insertion sort because `std::sort` can only be used in constant expressions from C++20 on, and the string views in use here point to C++17 as the likely baseline.

`std::lower_bound` returns the first entry that is not below the code point, and that is not yet a match. The result therefore has to be checked against the end, for code points above the largest entry such as 0x1F600, and then for equality, for values that fall between two entries. If either check fails, control reaches the existing `return kCp1251Unknown`. I keep the explicit U+FFFD test ahead of the search, because malformed input now relies on it and it should be easy to find.

`Utf8CharacterCount` has to remain in step with the conversion, because the report code uses it to measure text that it also converts. It keeps counting decode steps, now by removing each decoded length from its view. Since it calls the same decoder as `Cp1251FromUtf8`, and each step there produces one byte, the two stay equal by construction. Both functions take their views by value, so shrinking them does not affect the caller's text.

Existing tests already cover the main risk. They check that a byte decodes and encodes back to itself, which would expose a wrong pair in the derived table, and they pin the emoji pair, both kinds of lone surrogate and the count against the converted size. Further cases worth pinning are EF BF BD next to a malformed sequence, a three-byte lead at the end of the text, and code points that lie just beside a table entry, such as U+2115 and U+2117, which must both give '?'.

@@ -1,17 +1,30 @@
 /*
  * Converts between Windows-1251 bytes and Unicode text in UTF-8, UTF-16 or single code points. A
- * private UTF-8 decoder and encoder sit under the public calls. The lower half maps to itself,
- * 0xC0..0xFF map to U+0410..U+044F by arithmetic, and the 64-entry table covers the rest both
- * ways. Anything the code page cannot hold becomes kCp1251Unknown, one byte per character.
+ * private decoder for each encoding and a UTF-8 encoder sit under the public calls. The lower half
+ * maps to itself, 0xC0..0xFF map to U+0410..U+044F by arithmetic, and a 64-entry table covers the
+ * rest; a copy of it sorted by code point serves the way back. Anything the code page cannot hold
+ * becomes kCp1251Unknown, one byte per character.
  */
 #include "config/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tesra {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One decoding step: the character read and the code units (bytes in UTF-8,
+// 16-bit units in UTF-16) it took from the front of the text.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The step over a unit that begins no valid character. It shares its code
+// point with a genuine U+FFFD, which encodes to '?' just the same.
+constexpr Decoded kMalformed{kReplacement, 1};
 
 // The code page assigns no character to byte 0x98; it stands for the C1
 // control U+0098, so such a byte read from the controller or a file comes
@@ -30,18 +43,32 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// Decodes one code point at `i`, advancing it; a malformed sequence yields
-// nothing valid and advances by one byte.
-char32_t DecodeUtf8(std::string_view s, std::size_t& i, bool& ok) {
-  // ok starts false, so each early return below reports a replacement rather than a decoded
-  // character.
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  ok = false;
-  if (b0 < 0x80) {
-    ++i;
-    ok = true;
-    return b0;
-  }
+// A character of kUpperHalf and the byte that stands for it.
+struct ReverseEntry {
+  char32_t codePoint;
+  std::uint8_t byte;
+};
+
+// Turns kUpperHalf round, ordered by code point. An insertion sort, because
+// std::sort is constexpr only from C++20 on.
+constexpr std::array<ReverseEntry, kUpperHalf.size()> SortByCodePoint() {
+  std::array<ReverseEntry, kUpperHalf.size()> sorted{};
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].codePoint > kUpperHalf[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = ReverseEntry{kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+  }
+  return sorted;
+}
+
+// Derived from kUpperHalf, which stays the only table written by hand.
+constexpr std::array<ReverseEntry, kUpperHalf.size()> kByCodePoint = SortByCodePoint();
+
+// Decodes the character at the front of `s`, which must not be empty; a
+// malformed sequence gives kMalformed, a step of one byte.
+Decoded DecodeUtf8(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) return {b0, 1};
   std::size_t len;
   char32_t cp;
   char32_t min;
@@ -54,33 +81,34 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
-  }
-  // Only whole sequences are decoded: a three-byte lead with one byte left advances by one and
-  // reports a replacement.
-  if (s.size() - i < len) {
-    ++i;
-    return kReplacement;
-  }
+    return kMalformed;
+  }
+  // Only whole sequences are decoded: a three-byte lead with one byte left is malformed.
+  if (s.size() < len) return kMalformed;
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    const auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms are refused by the minimum. For example, E0 80 80 decodes to 0, below 0x800,
   // and gives a replacement. Each following 0x80 byte then fails as a lead, so the three bytes
   // give three '?'.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += len;
-  ok = true;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, len};
+}
+
+// Decodes the character at the front of `s`, which must not be empty; a lone
+// surrogate gives kMalformed, a step of one unit.
+Decoded DecodeUtf16(std::u16string_view s) {
+  const char32_t u = s[0];
+  if (u < 0xD800 || u > 0xDFFF) return {u, 1};
+  // A pair is a high surrogate followed by a low one: D83D DE00 gives U+1F600.
+  if (u <= 0xDBFF && s.size() > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+    const char32_t low = s[1];
+    const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    return {cp, 2};
+  }
+  return kMalformed;
 }
 
 // Only called with code points from Cp1251ToUnicode, so the four-byte branch is never reached from
@@ -117,22 +145,22 @@
   // The inverse of the arithmetic range: U+0416 gives 0xC0 + 6 = 0xC6 without searching the table.
   if (codePoint >= 0x0410 && codePoint <= 0x044F) return static_cast<std::uint8_t>(0xC0 + (codePoint - 0x0410));
   if (codePoint == kReplacement) return kCp1251Unknown;
-  // A linear search over the 64 entries; U+0098 finds its own entry, so byte 0x98 survives a round
-  // trip.
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-    if (kUpperHalf[i] == codePoint) return static_cast<std::uint8_t>(0x80 + i);
+  // A binary search; U+0098 finds its own entry, so byte 0x98 survives a round trip.
+  const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+                                   [](const ReverseEntry& entry, char32_t cp) { return entry.codePoint < cp; });
+  if (it != kByCodePoint.end() && it->codePoint == codePoint) return it->byte;
   return kCp1251Unknown;
 }
 
 std::string Cp1251FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    bool ok;
-    const char32_t cp = DecodeUtf8(utf8, i, ok);
+  while (!utf8.empty()) {
+    const Decoded d = DecodeUtf8(utf8);
     // Each DecodeUtf8 call yields exactly one output byte, good or '?', which is what
     // Utf8CharacterCount relies on.
-    out.push_back(static_cast<char>(ok ? UnicodeToCp1251(cp) : kCp1251Unknown));
+    out.push_back(static_cast<char>(UnicodeToCp1251(d.codePoint)));
+    utf8.remove_prefix(d.length);
   }
   return out;
 }
@@ -147,13 +175,11 @@
 std::string Cp1251FromUtf16(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    // Only the high half of a valid pair is skipped past. The high surrogate itself then maps to
-    // '?', so U+1F600 (D83D DE00) gives one '?'.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
-      ++i;  // a pair is one character beyond the code page
-    out.push_back(static_cast<char>(UnicodeToCp1251(u)));
+  while (!utf16.empty()) {
+    const Decoded d = DecodeUtf16(utf16);
+    // A pair is one character beyond the code page, so it gives one '?'.
+    out.push_back(static_cast<char>(UnicodeToCp1251(d.codePoint)));
+    utf16.remove_prefix(d.length);
   }
   return out;
 }
@@ -170,10 +196,7 @@
 std::size_t Utf8CharacterCount(std::string_view utf8) {
   std::size_t n = 0;
   // n counts decode steps rather than bytes: "ж" (D0 96) counts 1, and a stray 0x96 byte counts 1.
-  for (std::size_t i = 0; i < utf8.size(); ++n) {
-    bool ok;
-    DecodeUtf8(utf8, i, ok);
-  }
+  for (; !utf8.empty(); ++n) utf8.remove_prefix(DecodeUtf8(utf8).length);
   return n;
 }
 
